The parameter questions for Send to EEPROM, Teach and Reset can each be silenced with "Do not ask again", but the tests exercise that choice for Teach alone. If silencing one command also silenced another, or stopped it from being carried out, no test would notice. We want the choice pinned down for all three: it is offered, it belongs to one command, the silenced command still reaches the controller, and it can be undone. The questions that protect unsent changes must still appear when all three confirmations are silenced, because operators lose work otherwise.

The do-not-ask behaviour has one test today, and that test presses only Teach. It ticks the choice, presses Teach twice, expects one question in total, reads `confirm/skipTeach` from the settings, removes the keys and expects Teach to ask again. The other two keys, `confirm/skipEeprom` and `confirm/skipReset`, appear in it only as things to remove. Nothing there shows that either key is ever written or read.

That matters because the three confirmations share one mechanism but must stay independent. The header of the questions says that the confirmations of Send to EEPROM, Teach and Reset offer "Do not ask again" and that the choice is remembered in the settings. An operator who silences Teach has not agreed to a silent Reset, which replaces what is in controller RAM, nor to a silent write to EEPROM.

Take a concrete fault: ticking the box at Teach stores `confirm/skipTeach` and also `confirm/skipReset`. Under the present test, the first Teach records one question, the second records none, so `asked.size()` is 1. The key `confirm/skipTeach` reads true, the keys are removed and the third Teach brings the count to 2. Every expectation holds and the fault passes unseen. With a check of every key after the tick, the stored value for Reset is true where false is expected, and running Reset records no question where one is expected.

A second fault is just as invisible. Suppose that a silenced Teach skipped the command along with the question. The present test counts questions only, so it would still see 1 and then 2. The operator would press Teach and nothing would happen. So after a silenced run I also want to see that the controller received the command's order: `ORDER_WRITE_EEPROM`, `ORDER_TEACH` or `ORDER_RESET`.

The natural shape is a small table with one row per confirmed command: a name for failure messages, the settings key, the callback, the control and the order that proves the command went out. I prefer this to writing the Teach test out three times, because the interesting check is between rows: one is silenced and the other two are not. The table also gives the list of keys a single home, where the present code spells it out once in `SetUp` and again in the test. `SetUp` and the tests can then share one helper that forgets the choices.

The commands cannot simply be pressed in sequence, though. Send confirms only for the EEPROM target, and I do not know whether Send to EEPROM or Reset still asks when RAM and EEPROM already agree. Not asking would be a reasonable design, and a test should not depend on a guess about it. So before each command I send a fresh `tolTOP` to RAM, one higher than the panel shows. RAM then differs from EEPROM, so storing and resetting both have something to change.

The values work out as follows. Starting with 50 in the panel, RAM and EEPROM, a run of Send to EEPROM first puts 51 into RAM, then stores 51. A following run of Reset puts 52 into RAM while EEPROM holds 51, so there is a difference for the question to be about. The reset brings the panel back to 51, and the next run goes to 52 again. The value in RAM is therefore above the value in EEPROM each time a command is pressed, whatever the order of the rows.

Sending the value to RAM, rather than leaving it as an unsent edit, is deliberate. Teach and Reset would probably replace an unsent edit, and a question about that loss might behave differently from the plain confirmation. With nothing unsent, what I count is the confirmation alone. The helper goes back to the RAM target before this step, so an earlier run that left EEPROM selected does not leak into the next, and it clears `asked` and the controller's requests immediately before the press.

Because of that clearing, the checks become simple. After a run, `asked.size()` is the number of questions that this one command raised, and `controller.orders()` holds only what this one command sent. For a cancelled command the list of orders must be empty, which is stricter than saying that the particular order is absent. For a confirmed or silenced command it must contain the row's order. I do not fix the full list there, because Teach and Reset probably also reread the parameters, and that belongs to other tests.

Silencing is also only possible if the question offers it. `Question` carries `offerDoNotAsk` for the confirmations and `offerSend` for closing. The hook sets `doNotAsk` from `tickDoNotAsk` without looking at either flag, so the hook could tick a box that the real window never shows. I therefore check both flags for each command, once with the answer Cancel. A cancelled question without a tick must leave nothing stored, and the following run must ask again and then go through.

The opposite side needs a test too. Four steps ask because unsent changes would be lost: Get, loading a file, closing the window and choosing another port. These questions do not belong to the confirmations, so all three stored choices together must not silence them, and they must not offer the choice. I set the three keys directly in the settings, make one edit of 321 in `powerTOP`, answer each question with Cancel and expect one question per step with the edit still in place. For closing and the port change I call the functions that the header declares, and both must return false on Cancel.

I considered driving the undo through the Controller menu, since the present test's name promises that. I would need to find the menu item through its widget, and I have no name for it that I could rely on. The test removes the keys itself today, so I keep that and give the test a name that says what it does. The comment about undoing the choice from the menu stays with the header, where it describes the program.

Settings outlive a single test, so the order of cleaning matters. `SetUp` already removes the keys before each test of this fixture, which protects it even after a failed assertion. The test that sets all three keys should also forget them at the end, so that a test elsewhere sharing the same settings does not start with silenced confirmations. The rewritten do-not-ask test forgets them at the start of each row, and again before it checks that the command asks once more.

Nothing in the program has to change for this. No present check is weakened: for Teach, the tick still gives one question, the second run gives none, the key reads true, and removing the key brings the question back. What the tests gain is that the same holds for Send to EEPROM and Reset, that each choice stays with its own command, and that silence never means the command itself is dropped. The new code needs `<algorithm>` for the search through the orders, and `<functional>` should be included directly because the cases hold `std::function` members.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The commands that ask for a confirmation with a do-not-ask choice: the settings key that
+// remembers the choice, the control to press and the order that shows the command went out.
+struct ConfirmedCommand {
+    const char* name;
+    const char* skipKey;
+    CtrlCallbackPtr callback;
+    int control;
+    int order;
+};
+const ConfirmedCommand kConfirmedCommands[] = {
+    {"Send to EEPROM", "confirm/skipEeprom", CC_BTNSend, PANEL_BTNSEND, ORDER_WRITE_EEPROM},
+    {"Teach", "confirm/skipTeach", CC_ButtonTeach, PANEL_BUTTONTEACH, ORDER_TEACH},
+    {"Reset", "confirm/skipReset", CC_ButtonReset, PANEL_BUTTONRESET, ORDER_RESET},
+};
+
 // Replaces the question dialog with a hook that records each question in order and answers with
 // `answer`, ticking do-not-ask when `tickDoNotAsk` is set; tests change these fields before
 // pressing a control.
@@ -42,8 +59,7 @@
     void SetUp() override {
         PanelFixture::SetUp();
         InstallParameterQuestions();
-        for (const char* key : {"confirm/skipEeprom", "confirm/skipTeach", "confirm/skipReset"})
-            OpenSettings()->remove(QLatin1String(key));
+        ForgetDoNotAsk();
         SetQuestionHook([this](const Question& q, bool& doNotAsk) {
             asked.push_back(q);
             doNotAsk = tickDoNotAsk;
@@ -80,6 +96,31 @@
     std::vector<int> OrdersAfter(size_t from) const {
         const std::vector<int> all = controller.orders();
         return std::vector<int>(all.begin() + static_cast<long>(from), all.end());
+    }
+
+    // Removes the remembered do-not-ask choice of every confirmed command.
+    void ForgetDoNotAsk() {
+        for (const auto& c : kConfirmedCommands)
+            OpenSettings()->remove(QLatin1String(c.skipKey));
+    }
+    bool DoNotAskStored(const ConfirmedCommand& c) const {
+        return OpenSettings()->value(QLatin1String(c.skipKey)).toBool();
+    }
+    // Sends a new tolTOP to RAM first, so that RAM differs from EEPROM and nothing is unsent, then
+    // presses the command. Afterwards `asked` and the requests hold what the command alone caused.
+    void RunCommand(const ConfirmedCommand& c) {
+        SelectTarget(PANEL_RBTRAM, CC_RBTRam);
+        SetCtrlVal(panelHandle, PANEL_TOLTOP, CtrlValue(PANEL_TOLTOP) + 1u);
+        Press(CC_BTNSend, PANEL_BTNSEND);
+        if (c.order == ORDER_WRITE_EEPROM) SelectTarget(PANEL_RBTEEPROM, CC_RBTEeprom);
+        asked.clear();
+        controller.clearRequests();
+        Press(c.callback, c.control);
+    }
+    // True when the controller got the command's own order since the requests were cleared.
+    bool Received(const ConfirmedCommand& c) const {
+        const std::vector<int> all = controller.orders();
+        return std::find(all.begin(), all.end(), c.order) != all.end();
     }
 
     std::vector<Question> asked;
@@ -194,6 +235,25 @@
     EXPECT_EQ(CtrlValue(PANEL_POWERTOP), 500u) << "discarded for the controller's value";
 }
 
+// Cancelling without a tick must leave no trace: nothing sent, nothing remembered, and the same
+// command asks again.
+TEST_F(ParamTruthTest, EachConfirmationOffersDoNotAskAndCancelSendsNothing) {
+    for (const auto& c : kConfirmedCommands) {
+        answer = ANSWER_CANCEL;
+        RunCommand(c);
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_TRUE(asked[0].offerDoNotAsk) << c.name;
+        EXPECT_FALSE(asked[0].offerSend) << c.name << ": only closing offers Send";
+        EXPECT_TRUE(controller.orders().empty()) << c.name << ": nothing goes out";
+        EXPECT_FALSE(DoNotAskStored(c)) << c.name;
+
+        answer = ANSWER_CONFIRM;
+        RunCommand(c);
+        EXPECT_EQ(asked.size(), 1u) << c.name << ": asks again after a cancel";
+        EXPECT_TRUE(Received(c)) << c.name;
+    }
+}
+
 TEST_F(ParamTruthTest, TeachShowsTheRereadReferenceAndTheNextSendKeepsIt) {
     const unsigned int before = CtrlValue(PANEL_REFTOP);
     Press(CC_ButtonTeach, PANEL_BUTTONTEACH);
@@ -243,20 +303,31 @@
               "controller\nController RAM not known - Get reads it");
 }
 
-TEST_F(ParamTruthTest, DoNotAskAgainIsRememberedAndUndoneFromTheMenu) {
-    // The first question is answered with do-not-ask ticked, so the second Teach is not asked and
-    // the choice is stored under confirm/skipTeach.
-    tickDoNotAsk = true;
-    Press(CC_ButtonTeach, PANEL_BUTTONTEACH);
-    tickDoNotAsk = false;
-    Press(CC_ButtonTeach, PANEL_BUTTONTEACH);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(OpenSettings()->value(QStringLiteral("confirm/skipTeach")).toBool());
-    // With the key removed, Teach asks again.
-    for (const char* key : {"confirm/skipEeprom", "confirm/skipTeach", "confirm/skipReset"})
-        OpenSettings()->remove(QLatin1String(key));
-    Press(CC_ButtonTeach, PANEL_BUTTONTEACH);
-    EXPECT_EQ(asked.size(), 2u);
+TEST_F(ParamTruthTest, DoNotAskAgainSilencesOneConfirmationUntilItsKeyIsRemoved) {
+    for (const auto& c : kConfirmedCommands) {
+        ForgetDoNotAsk();
+        // The first question is answered with do-not-ask ticked, so the second run is not asked
+        // but must still reach the controller.
+        tickDoNotAsk = true;
+        RunCommand(c);
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        tickDoNotAsk = false;
+        RunCommand(c);
+        EXPECT_TRUE(asked.empty()) << c.name << ": silenced";
+        EXPECT_TRUE(Received(c)) << c.name << ": silenced, but carried out";
+        // The choice is stored under the command's own key, and the other two still ask.
+        for (const auto& other : kConfirmedCommands) {
+            const bool same = &other == &c;
+            EXPECT_EQ(DoNotAskStored(other), same) << other.skipKey << " after " << c.name;
+            if (same) continue;
+            RunCommand(other);
+            EXPECT_EQ(asked.size(), 1u) << other.name << " with " << c.name << " silenced";
+        }
+        // With the key removed, the command asks again.
+        ForgetDoNotAsk();
+        RunCommand(c);
+        EXPECT_EQ(asked.size(), 1u) << c.name << ": asks again";
+    }
 }
 
 // Cancelling keeps the window open; answering Send sends the edit as two RAM writes and then lets
@@ -274,6 +345,32 @@
     asked.clear();
     EXPECT_TRUE(MayCloseWithUnsentChanges()) << "nothing unsent: no question";
     EXPECT_TRUE(asked.empty());
+}
+
+// The do-not-ask choices belong to the confirmations: with all three stored, every step that
+// would lose an unsent change still asks, and its question offers no such choice.
+TEST_F(ParamTruthTest, QuestionsAboutUnsentChangesAreNotSilenced) {
+    for (const auto& c : kConfirmedCommands)
+        OpenSettings()->setValue(QLatin1String(c.skipKey), true);
+    answer = ANSWER_CANCEL;
+    SetCtrlVal(panelHandle, PANEL_POWERTOP, 321u);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } cases[] = {
+        {"Get", [this] { Press(CC_BTNGet, PANEL_BTNGET); }},
+        {"Get from file", [] { LoadParameterFile(); }},
+        {"closing", [] { EXPECT_FALSE(MayCloseWithUnsentChanges()); }},
+        {"another port", [] { EXPECT_FALSE(MayChangePort()); }},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        c.step();
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_FALSE(asked[0].offerDoNotAsk) << c.name;
+        EXPECT_EQ(CtrlValue(PANEL_POWERTOP), 321u) << c.name;
+    }
+    ForgetDoNotAsk();
 }
 
 TEST_F(ParamTruthTest, FailedStartUpReadKeepsTheNotReadLineThroughLaterCommands) {
